IMPORT tells a registered progress hook how many records it has handled, but always gives 0, "not known", as the total. A caller can therefore show a running number, but neither a percentage nor the remaining work, although the source file is complete before the first record is read.

The progress reports of SDF, delimited, merge and LUX imports should carry the number of records the source holds. If an import ends with fewer records than announced, the last report should give the real number as the total. Imported data, result codes for bad records and status texts stay as they are.

The need starts in `RecordAppender::Append`. After each record it increments `added_` and calls `ReportProgress(static_cast<int32_t>(added_), 0)`. The second argument is the total, and `jax/reports.h` defines it as the records the command will handle, with 0 meaning that the number is not known. IMPORT therefore declares its total unknown for every record of every format, and a hook can show a counter but never a fraction.

That answer is more pessimistic than it has to be. The source is an ordinary file whose size can be asked for, and by the time the first record is read the layout of its records is settled. For SDF and LUX every record takes the same number of bytes, so the size nearly gives the total. For the delimited and merge formats each record ends with a particular byte, a CR or 0x05, so the total can be found by counting that byte.

I keep the total in the appender, because both import paths already report through it. A new method `Expect` stores the number, and `Append` passes it instead of the literal 0. The alternative is to hand a total to every `Append` call, but that burdens the callers with a value that never changes during an import. `Expect` limits the number to `INT32_MAX`, since the hook receives a 32-bit signed value.

For fixed-size lines I divide rather than scan. The SDF line takes `lineLength + 2` bytes and the LUX line `w + 3`, which are also the amounts the read loops ask for. I round the division up, because the SDF reader accepts a last line without its line end and pads it, so a cut-off line is still a record. In LUX a cut-off line makes the import fail, and there the rounding has no effect on the result.

The end-of-text byte 0x1A needs care. Both fixed-size readers stop when a record would begin with it, and many text files end with one such byte or are padded with a run of them to a block boundary. Plain rounding would count this padding as records. `CountFixedLines` therefore reads the last 1024 bytes once and drops lines from the end for as long as their first byte is 0x1A. One read bounds the cost, whereas probing line by line could take very long on a file full of 0x1A.

Here is an SDF example. Take a table with a record length of 11, so a line has 10 characters and takes 12 bytes, and a source of three lines followed by a single 0x1A, 37 bytes in all. Today the hook receives (1, 0), (2, 0), (3, 0). With the new lines the rounded division gives 4, the fourth line would start at offset 36, that byte is 0x1A, and so the total becomes 3. The hook then receives (1, 3), (2, 3), (3, 3).

If the same source is padded with 0x1A to 128 bytes, the division gives 11. The line starts from offset 120 down to offset 36 all hold 0x1A, which removes eight lines and leaves 3 again. The start at offset 24 holds text, so the loop stops there.

The delimited and merge records vary in length, so `CountRecordEnds` passes over the source in 256 KB blocks and counts the ending byte. This reads the source a second time, which is a real cost. I accept it because a block read with `std::count` is probably much cheaper than splitting the same bytes into fields and writing records. An estimate from the average record length would avoid the pass, but the hook's total is defined as a number of records and not as a guess.

What matters for both counts is that they never fall below the number of records imported. The readers fail with code 102, 84 or 101 when a delimited record has no CR, and with 102 when a merge record has no 0x05, so each record uses up at least one counted byte. In the fixed-size formats only lines that cannot begin a record are dropped. The reported number of records therefore cannot pass the total.

The count can be too high when something follows the end mark. Suppose a delimited source holds three lines, then 0x1A, then one more CR. The count is 4, while the import stops after three records, so the hook sees (1, 4), (2, 4), (3, 4) and would stay at three quarters. For this case `Finish` sends one more report, (3, 3), after the edit is committed. It does so only when at least one record was added and fewer than expected were, so an ordinary import makes exactly as many hook calls as it does now.

The counting must not disturb the reading already in progress. `SourceWindow` probably reads sequentially from the file position, so opening a second window on the same handle would be dangerous. `ts::ReadAt` is declared to leave the file position where it was, and I use it for both counts. The declaration of `plat::FileSize` makes no such promise, so I take the size before the window is opened. The starting point comes from `in.position()`, which already accounts for a structure header or a LUX heading that has been consumed.

Failures follow the conventions already in place. If the bytes for the count cannot be read, the import fails with the table-read code 44, the same code the window gives for a failed read of the source. If the work block cannot be had, it fails with the memory code. If the size itself is not available, the total simply stays 0, which is the documented value for unknown. I do not use the total for an early disk-space refusal, because a count that is too high could then reject an import that fits.

In `ImportRecords` the SDF `lineLength` is now needed before the switch, so I move its calculation out of the `kSdf` case unchanged. The count comes after the appender is open and before the first record is read. Any failure there returns in the same way as a failed record, and the uncommitted appender then takes its changes back.

A test should register a progress hook and import a small source of each format, checking that every call carries the right total. The SDF and LUX cases should include no end mark, one 0x1A and a padded end, and SDF also a last line without its CR LF. A source with a structure header should show that the header's own lines are not counted in the total. One more case should place data after the end mark and expect the closing report, and an empty source should cause no progress call at all.

@@ -4,6 +4,10 @@
 //
 // Records are appended after the table's last record and counted only when the whole import has
 // succeeded: after a failure the bytes beyond the old record count are not part of the table.
+//
+// The records of the source are counted before the first one is read, so that the progress
+// reports can give a total. The count serves the reports only: what is imported, and where the
+// import ends, is decided by the readers (jax/import_lines.h).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -55,8 +59,13 @@
         if (total_ >= free_) return Fail(ts::kErrDiskFull);
         if (int16_t code = out_.Append(record, header_.recordLength)) return Fail(code);
         ++added_;
-        ReportProgress(static_cast<int32_t>(added_), 0);
+        ReportProgress(static_cast<int32_t>(added_), static_cast<int32_t>(expected_));
         return 0;
+    }
+    // The records the source is expected to bring, given as the total of the progress reports
+    // (0: not known). It may be too high, never too low.
+    void Expect(uint64_t records) {
+        expected_ = static_cast<uint32_t>(std::min<uint64_t>(records, INT32_MAX));
     }
     int16_t Finish() {
         if (int16_t code = out_.Flush()) return Fail(code);
@@ -64,6 +73,10 @@
         ts::StampToday(&header_);
         if (int16_t code = edit_->WriteHeader(header_)) return code;
         edit_->Commit();
+        // The source ended before the expected count (data after its end mark): a last report
+        // with the real total, so that the progress does not stop short of its end.
+        if (added_ > 0 && added_ < expected_)
+            ReportProgress(static_cast<int32_t>(added_), static_cast<int32_t>(added_));
         return 0;
     }
     const ts::TableHeader &header() const { return header_; }
@@ -73,6 +86,7 @@
     ts::TableHeader header_;
     uint64_t free_ = 0, total_ = 0;
     uint32_t added_ = 0;
+    uint32_t expected_ = 0;  // the total for the progress reports, 0 when not known
     SinkBuffer out_;
     std::unique_ptr<TableEdit> edit_;
 };
@@ -186,8 +200,59 @@
     return free < 0 ? 0 : uint64_t(free);
 }
 
+// How much of the end of a source is searched for padding: end-of-text bytes that fill a text
+// up to a whole block.
+constexpr size_t kEndPadding = 1024;
+// The piece in which a source is read to count its records.
+constexpr uint32_t kCountBlock = 256 * 1024;
+
+// Counts the lines of `lineSize` bytes from `start` to the end of a source of `size` bytes. A
+// last line that is cut short counts; lines at the end that begin with the end-of-text byte do
+// not, as no reader takes them for records. The count is 0 when the size is not known (-1).
+// 44 when the end of the source cannot be read. The file position stays where it is.
+int16_t CountFixedLines(plat::HFILE file, uint64_t start, int64_t size, size_t lineSize,
+                        uint64_t *count) {
+    *count = 0;
+    if (size < 0 || uint64_t(size) <= start) return 0;
+    const uint64_t end = uint64_t(size);
+    uint64_t lines = (end - start + lineSize - 1) / lineSize;
+    uint8_t tail[kEndPadding];
+    const size_t n = size_t(std::min<uint64_t>(end - start, sizeof tail));
+    const uint64_t tailStart = end - n;
+    if (!ts::ReadAt(file, tailStart, tail, uint32_t(n), ts::kErrTableRead)) return StoreCode();
+    while (lines > 0) {
+        uint64_t lineStart = start + (lines - 1) * lineSize;
+        if (lineStart < tailStart || tail[lineStart - tailStart] != kEndOfText) break;
+        --lines;
+    }
+    *count = lines;
+    return 0;
+}
+
+// Counts the bytes `endByte` from `start` to the end of a source of `size` bytes. Every record
+// of the delimited and merge forms takes at least one such byte, so there are never more
+// records than this count. The count is 0 when the size is not known (-1). 44 when the source
+// cannot be read, 48 without memory. The file position stays where it is.
+int16_t CountRecordEnds(plat::HFILE file, uint64_t start, int64_t size, uint8_t endByte,
+                        uint64_t *count) {
+    *count = 0;
+    if (size < 0 || uint64_t(size) <= start) return 0;
+    const uint64_t end = uint64_t(size);
+    ts::WorkBlock block(kCountBlock);
+    if (!block.ok()) return Fail(ts::kErrNoMemory);
+    for (uint64_t at = start; at < end;) {
+        uint32_t n = uint32_t(std::min<uint64_t>(end - at, kCountBlock));
+        if (!ts::ReadAt(file, at, block.data(), n, ts::kErrTableRead)) return StoreCode();
+        *count += uint64_t(std::count(block.data(), block.data() + n, endByte));
+        at += n;
+    }
+    return 0;
+}
+
 // The text formats and the merge format: everything but LUX.
 int16_t ImportRecords(CommandFile &source, const std::string &tableName, int format, bool mark) {
+    // Taken before the window stands in the file, whose position it relies on.
+    const int64_t sourceSize = plat::FileSize(source.get());
     SourceWindow in;
     if (int16_t code = in.Open(source.get(), 0)) return Fail(code);
     if (format == kMerge) {
@@ -247,12 +312,24 @@
 
     RecordAppender out;
     if (int16_t code = out.Open(table.get(), layout.header, freeSpace)) return code;
+    // The total for the progress reports: SDF lines all have one size, the records of the other
+    // formats each end with a byte of their own.
+    size_t lineLength = (reading.match != nullptr ? reading.workLength : layout.header.recordLength) - 1u;
+    uint64_t expected = 0;
+    int16_t code = 0;
+    if (format == kSdf) {
+        code = CountFixedLines(source.get(), in.position(), sourceSize, lineLength + 2, &expected);
+    } else {
+        uint8_t endByte = format == kMerge ? kMergeEndRecord : uint8_t{'\r'};
+        code = CountRecordEnds(source.get(), in.position(), sourceSize, endByte, &expected);
+    }
+    if (code != 0) return code;
+    out.Expect(expected);
+
     ImportRun run(in, out, reading);
     const std::vector<RecordField> &fields = *reading.fields;
-    int16_t code = 0;
     switch (format) {
     case kSdf: {
-        size_t lineLength = (reading.match != nullptr ? reading.workLength : layout.header.recordLength) - 1u;
         code = run.Run(lineLength + 2, [&](const uint8_t *d, size_t n, bool atEnd, uint8_t *rec,
                                           ImportStep *step) {
             return ReadSdfLine(d, n, atEnd, lineLength, rec, step);
@@ -292,6 +369,8 @@
 // deletes the table.
 int16_t ImportLux(CommandFile &source, const std::string &sourceName, const std::string &tableName) {
     if (ts::FileExists(tableName)) return Fail(kErrTargetExists);
+    // Taken before the window stands in the file, whose position it relies on.
+    const int64_t sourceSize = plat::FileSize(source.get());
     SourceWindow in;
     if (int16_t code = in.Open(source.get(), 0)) return Fail(code);
     if (int16_t code = in.Fill(kHeaderWindow)) return Fail(code);
@@ -322,6 +401,11 @@
     if (int16_t code = WriteTableLayout(table.get(), h, one)) return code;
     RecordAppender out;
     if (int16_t code = out.Open(table.get(), h, FreeSpaceOf(tableName))) return code;
+    // Each line is its W characters, the bar and CR LF.
+    uint64_t expected = 0;
+    if (int16_t code = CountFixedLines(source.get(), in.position(), sourceSize, w + 3, &expected))
+        return code;
+    out.Expect(expected);
     std::vector<uint8_t> record(w + 1, ' ');
     for (;;) {
         if (int16_t code = in.Fill(w + 3)) return Fail(code);
